The font files that these tests build in memory always carry the "OTTO" signature and always put "head" and "hhea" at the same two offsets. The reader also promises to take TrueType files, and it should find its tables through the directory, so a reader that relied on that one layout would still pass on the built files. The refusal cases also give wrong directory values only for "head". Please let the built files vary in signature and table position, check that the metrics stay the same, and check that a wrong "hhea" tag or offset is refused.

The helper `fontFile()` takes four numbers, units per em, ascender, descender and line gap, and returns the bytes of a small font file. Everything else about that file is fixed. It writes 0x4F54544F, which is "OTTO", then a table count of 2, and it computes `headAt` as 12 + 2 * 16. Every built file therefore has "head" at byte 44 and "hhea" at byte 98, and is 134 bytes long, as the comment beside those lines says.

That is narrower than what the reader promises. The header describes `FontFileMetrics` as the measures that an OpenType or TrueType file declares in its "head" and "hhea" tables. A TrueType file normally starts with 0x00010000 instead of "OTTO", and real fonts usually hold other tables as well, so the two required ones can lie almost anywhere. The built files exercise neither of these variations.

The consequence is easy to picture. A reader that took units per em straight from byte 44 + 18, or that kept only the low byte of a table offset, would get correct metrics from every file that `fontFile()` can build today. Both 44 and 98 fit in one byte, so the upper three bytes of each offset are always zero. A mistake of this kind should fail on a file whose numbers are known exactly.

I want the choice of layout to be an option of the helper, because the big-endian writers and the table contents are already there. A second builder for TrueType files would duplicate the directory code. Patching bytes of a finished file would be enough for the signature, but not for moving the tables: that needs a third record, a new count and new offsets, all of which have to agree with one another.

The option is a small struct, `FontFileLayout`, with a `signature` and a `cmapSize`. Its defaults are "OTTO" and 0, and the new last parameter of `fontFile()` defaults to an empty initialiser. A call with four numbers thus produces the same bytes as before: signature "OTTO", count 2, "head" at 44, "hhea" at 98, 134 bytes in total. The existing calls need no change.

A nonzero `cmapSize` puts a "cmap" table before "head", both in the directory and in the data. I pick "cmap" because it is a common table that sorts before "head", so the directory stays in the usual tag order. Its bytes are all FF, which makes the file useless as a real character map. That should not matter, since the header says that the measures come from "head" and "hhea" alone.

Here is one input worked through. With signature 0x00010000 and `cmapSize` 300, the file starts 00 01 00 00 00 03. Three records end at byte 60, so "cmap" starts there, "head" starts at 360 and "hhea" at 414, and the file is 450 bytes long. The offset 360 is stored as 00 00 01 68, so reading only its last byte would give 104, which lies inside the FF bytes. That is why I use 300 and not a handful of bytes. The present helper cannot express this file at all.

The new test runs both signatures with and without the extra table, four layouts in total, and expects one set of results. I choose 1024 units per em and a pixel size of 64, so one pixel is exactly 16 units. An ascender of 800 gives 50, a descender of -192 gives -12, the height is 992 / 16 = 62, and a line gap of 64 brings the line skip to 1056 / 16 = 66. The header says that values are rounded upward, but here there is no fraction to round. A failure then points at the layout and not at the arithmetic.

Each layout runs inside a `SCOPED_TRACE` that states the signature and the size of "cmap". Without it, a failed expectation in the loop would not say which of the four files caused it. The signature appears as a decimal number, which is acceptable because there are only two of them. I use `ASSERT_TRUE` on the parse result, since the later lines dereference it.

The refusal cases have the matching gap on the negative side. The copy called `outside` gives "head" an offset far past the end of the data, but no complete "hhea" record ever holds a wrong value. "hhea" is affected only by truncation, as the comment about thirty bytes and the last ten explains. A reader that checked the directory entry of one table more carefully than the other could slip through.

I add two damaged copies of `good`. The second record starts at byte 12 + 16 = 28, so writing 'x' there turns the tag into "xhea", and the file no longer lists an "hhea" table. Writing 0x7f at byte 36 turns the offset from 98, or 0x00000062, into 0x7F000062, far beyond the 134 bytes present. The header promises nothing when the tables are missing. An offset outside the data should be refused in the same way as it is for "head". Both copies join the `cases` array, so the existing loop checks them, and the current entries all stay.

Besides that, `<cstddef>` is needed for `std::size_t`, and the comment with the offsets 44, 98 and 134 has to say that they hold without "cmap". I leave out layouts with "hhea" before "head" in the directory, because the format expects records sorted by tag and the header makes no promise about unsorted ones. The reader itself needs no change as far as its documented contract goes; the new expectations only pin down what it already states.

@@ -4,6 +4,7 @@
  * memory whose four metrics are known. The refusal test damages such a file in one place at a time
  * and expects an empty result.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// The smallest font file the reader accepts: a table directory with "head" and "hhea".
-std::string fontFile(int unitsPerEm, int ascender, int descender, int lineGap) {
+// What a test may vary in a built file besides its metrics. The defaults give the smallest file.
+struct FontFileLayout {
+    std::uint32_t signature = 0x4F54544F;  // "OTTO"; a TrueType file has 0x00010000 instead
+    std::size_t cmapSize = 0;              // bytes of a "cmap" table before "head", 0 for no table
+};
+
+// The smallest font file the reader accepts: a table directory with "head" and "hhea". A layout
+// can give it another signature, or move both tables back behind one the reader has no use for.
+std::string fontFile(int unitsPerEm, int ascender, int descender, int lineGap,
+                     const FontFileLayout& layout = {}) {
     // Font files store numbers with the high byte first. Masking also turns a negative value into
     // two's complement: -500 is written as FE 0C.
     auto u16 = [](std::string& out, int value) {
@@ -37,13 +46,23 @@
     hhea.resize(36, '\0');
 
     std::string file;
-    u32(file, 0x4F54544F);  // "OTTO"
-    u16(file, 2);
+    // Filled with FF, so that numbers read from it by mistake do not pass for the metrics.
+    const std::string cmap(layout.cmapSize, '\xff');
+    const int tableCount = cmap.empty() ? 2 : 3;
+    u32(file, layout.signature);
+    u16(file, tableCount);
     file.append(6, '\0');
-    // The tables follow a 12-byte header and two 16-byte records, so "head" starts at 44 and
-    // "hhea" at 44 + 54 = 98. The whole file is 134 bytes long.
-    const std::uint32_t headAt = 12 + 2 * 16;
+    // The tables follow a 12-byte header and one 16-byte record each. Without "cmap", "head"
+    // starts at 44 and "hhea" at 44 + 54 = 98, and the whole file is 134 bytes long.
+    const std::uint32_t cmapAt = 12 + static_cast<std::uint32_t>(tableCount) * 16;
+    const std::uint32_t headAt = cmapAt + static_cast<std::uint32_t>(cmap.size());
     const std::uint32_t hheaAt = headAt + static_cast<std::uint32_t>(head.size());
+    if (!cmap.empty()) {
+        file += "cmap";
+        u32(file, 0);
+        u32(file, cmapAt);
+        u32(file, static_cast<std::uint32_t>(cmap.size()));
+    }
     file += "head";
     u32(file, 0);
     u32(file, headAt);
@@ -52,7 +71,7 @@
     u32(file, 0);
     u32(file, hheaAt);
     u32(file, static_cast<std::uint32_t>(hhea.size()));
-    return file + head + hhea;
+    return file + cmap + head + hhea;
 }
 
 TEST(FontFileMetricsTest, TheGameFontMeasuresAsTheDesktopRasteriserMeasuresIt) {
@@ -91,6 +110,27 @@
     EXPECT_EQ(line.descent, -9);   // -9.8
 }
 
+TEST(FontFileMetricsTest, NeitherTheSignatureNorTheTablePositionsChangeTheMetrics) {
+    // A "cmap" of 300 bytes puts "head" at 360 and "hhea" at 414, so that their offsets no longer
+    // fit in one byte.
+    const FontFileLayout layouts[] = {
+        {0x4F54544F, 0}, {0x00010000, 0}, {0x4F54544F, 300}, {0x00010000, 300},
+    };
+    for (const FontFileLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "signature " << layout.signature << ", \"cmap\" of "
+                                        << layout.cmapSize << " bytes");
+        const auto metrics = web::FontFileMetrics::parse(fontFile(1024, 800, -192, 64, layout));
+        ASSERT_TRUE(metrics.has_value());
+        EXPECT_EQ(metrics->unitsPerEm(), 1024);
+        // At this size a pixel is exactly 16 units, and every value comes out whole.
+        const web::FontLineMetrics line = metrics->atPixelSize(64);
+        EXPECT_EQ(line.height, 62);    // 992 / 16
+        EXPECT_EQ(line.lineSkip, 66);  // 1056 / 16
+        EXPECT_EQ(line.ascent, 50);    // 800 / 16
+        EXPECT_EQ(line.descent, -12);  // -192 / 16
+    }
+}
+
 TEST(FontFileMetricsTest, FilesThatAreNoFontOrLackTheTablesAreRefused) {
     // Each damaged copy starts from a file that parses, as the check after the loop confirms, so a
     // refusal comes from the damage alone.
@@ -100,11 +140,16 @@
     std::string outside = good;
     // Byte 8 of a directory record is the high byte of the table's offset.
     outside[12 + 8] = 0x7f;  // "head" starts far past the end
+    // The second record, at byte 12 + 16, describes "hhea", which is needed as much as "head".
+    std::string hheaWrongTag = good;
+    hheaWrongTag[12 + 16] = 'x';
+    std::string hheaOutside = good;
+    hheaOutside[12 + 16 + 8] = 0x7f;
     std::string tinyEm = fontFile(8, 800, -200, 0);
     // Thirty bytes end two bytes into the second directory record. Dropping the last ten leaves
     // the directory whole, but "hhea" then runs past the end of the data.
     const std::string cases[] = {"", "OTTO", good.substr(0, 30), "wOFF" + good.substr(4), wrongTag, outside,
-                                 tinyEm, good.substr(0, good.size() - 10)};
+                                 hheaWrongTag, hheaOutside, tinyEm, good.substr(0, good.size() - 10)};
     for (const std::string& bytes : cases) {
         EXPECT_FALSE(web::FontFileMetrics::parse(bytes).has_value()) << bytes.size() << " bytes";
     }
